When BodySpool stops the process, its message says too little to find the cause. The consistency check covers many rules but prints one fixed line, without the broken rule or some of the fields the rules compare. A begin without a file reports "0 writes in flight", and finish only says "finished early". Since the process is gone afterwards, this text may be all we have. Each of these stops should state its reason and show how many writes are on each piece. Existing wording should stay at the start of each message, and what counts as an error must not change.

BodySpool ends the process with std::abort in five places: in check, when consistent returns false, and in begin, received, written and finish, when the caller breaks the contract. Stopping is right, because going on could write bytes over a buffer that is still in use. However, the line printed before the abort is then probably the only evidence that survives, so it should say what was wrong.

The weakest case is check. consistent tests a long list of rules, several of them joined in one condition, and returns a plain bool. check then prints ring, filling, staged, spooled, size and the total of writes. It does not print shared_taken_, piece_size_, piece_waiting_, whether the spool is active, or the individual piece_jobs_ counts, although the rules compare all of these.

Take a spool with ring_ 3, shared_taken_ 0, filling_ 1, staged_ 0, 4 of 10 bytes spooled and one write in flight. The rule shared_taken_ != ring_ - 2 fails, because 0 is not 1. Today the output is "ring 3, filling 1, staged 0, spooled 4 of 10, writes 1", and every one of those values looks healthy. The field that is wrong is absent from the message.

With the change, the same state prints the same beginning, followed by "the pieces from the shared allowance do not match the ring", then "shared 0", the piece size, the active and waiting flags, and the writes per piece. A reader sees 3 beside 0 and knows which counter to follow.

The rule has to travel from consistent to check. consistent is public and the tests rely on its bool, so its signature stays. Repeating the rules inside check to find a name for the failure is the obvious alternative, but two copies of the same conditions would drift apart, and the message could then name a rule that is not the one that failed. I want each rule and its text to sit on the same line.

Another option is a free function that takes a copy of the fields and returns the text. It would need about a dozen values, gathered once in consistent and once in check, because a new private member would mean changing the class declaration. I prefer a small file-local helper, broken, that records the rule's text and returns false. Each failing rule then reads as return broken("..."), and check uses the recorded text directly after its own call to consistent.

The recorded text is thread_local. Calls on one spool must not overlap, but different spools may well be used from different threads, and a plain static pointer would let one of them overwrite another's reason. Since check reads the pointer immediately after consistent fails on the same thread, it gets the rule from that very call. The pointer only ever refers to string literals, so nothing can dangle.

Splitting the joined conditions must not alter the verdict. I keep the order of the tests, so shared_taken_ is still compared with ring_ - 2 only after ring_ is known to be at least 2, and piece_jobs_[filling_] is still read only after filling_ is known to be inside the ring. The two final return expressions become explicit failures followed by return true, and they accept exactly the same states as before.

The waiting rule deserves two texts, because it can fail in two directions. If piece_waiting_ is set and the piece has no write, reading would stall with nothing to wake it. If a write is on the piece and piece_waiting_ is clear, the next read could land in a buffer that is being written. These are different bugs, so one shared sentence would hide which of them happened.

The per-piece counts are useful at all five stops, so a second helper, piece_writes, turns the array into text. It lists all kSpoolPieces entries, which are 8, and not just the first ring_ entries. One rule is about a write on a piece outside the ring, and ring_ itself may be the bad value, so it should not bound the loop. The helper allocates a string, which is acceptable because these stops are logic errors and not signal handlers.

begin has a message that actively misleads. Its condition covers both unfinished writes and a missing file, but the text mentions only the writes. Calling it with a null file and no writes prints "begun with 0 writes in flight", which sounds like a correct start. The new text continues with "there is no file to fill". If both faults are present, it names the missing file, while the count still shows the writes.

received has three causes behind one condition, and it prints a room of 0 both for an idle spool and for one that is waiting. The new text tells these two apart, and separates them from a read longer than the free part. written gets the same treatment: an index past the ring is a different mistake from a second report about a piece whose write has already ended. With index 1, ring 2 and the only write on piece 0, it adds "no write is outstanding on it" and "writes per piece: 1 0 0 0 0 0 0 0".

finish says only "finished early". With 4 of 10 bytes spooled, nothing staged and no writes left, it will add that bytes of the body are still to come and print "received 4 of 10". If all bytes are there and a write is outstanding, it names the write instead. For an idle spool the byte figures may belong to an earlier body, which is why the missing body is tested first and named as the reason.

The visible effect is longer stderr text at these stops and nothing else: the conditions, the aborts and the return values stay. The old wording remains at the start of each line, so a search or a death test that looks for it should still match. New death tests should pin the begin case without a file, written for an index past the ring and for an idle piece, received while waiting, and finish with bytes missing as opposed to a write outstanding. The check messages are harder to reach, because correct public calls should never break those rules.

@@ -11,9 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace quillory::http {
+
+namespace {
+
+// The rule consistent last found broken on this thread; check reads it right after the call.
+thread_local const char* broken_rule = "none";
+
+// Notes the rule and gives consistent its answer, so each rule and its text stand together.
+bool broken(const char* rule) {
+  broken_rule = rule;
+  return false;
+}
+
+// The writes on each piece, as "1 0 0 ...". Pieces outside the ring are listed too: a write there
+// is one of the faults to be seen.
+std::string piece_writes(const std::array<int, kSpoolPieces>& jobs) {
+  std::string out;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(jobs[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 BodySpool::BodySpool(std::atomic<size_t>& shared_pieces, size_t piece_size)
     : shared_pieces_(shared_pieces), piece_size_(std::max<size_t>(1, piece_size)) {}
@@ -24,32 +49,42 @@
 }
 
 bool BodySpool::consistent() const {
-  if (ring_ < 2 || ring_ > kSpoolPieces || shared_taken_ != ring_ - 2 || filling_ >= ring_) return false;
-  if (staged_ > piece_size_) return false;
+  if (ring_ < 2 || ring_ > kSpoolPieces) return broken("the ring has too few or too many pieces");
+  if (shared_taken_ != ring_ - 2) return broken("the pieces from the shared allowance do not match the ring");
+  if (filling_ >= ring_) return broken("the piece being filled is outside the ring");
+  if (staged_ > piece_size_) return broken("more bytes are staged than a piece holds");
   int jobs = 0;
   for (size_t i = 0; i < kSpoolPieces; ++i) {
-    if (piece_jobs_[i] < 0 || (piece_jobs_[i] > 0 && i >= ring_)) return false;
+    if (piece_jobs_[i] < 0) return broken("a piece has fewer than zero writes");
+    if (piece_jobs_[i] > 0 && i >= ring_) return broken("a piece outside the ring is being written");
     jobs += piece_jobs_[i];
   }
-  if (jobs != jobs_in_flight_) return false;
+  if (jobs != jobs_in_flight_) return broken("the writes per piece do not add up to the writes in flight");
   // Writes may still be in flight on an idle spool, after abandon, so they are not required to be
   // zero.
-  if (!active()) return staged_ == 0 && !piece_waiting_;
+  if (!active()) {
+    if (staged_ != 0) return broken("bytes are staged without a body");
+    if (piece_waiting_) return broken("reading waits without a body");
+    return true;
+  }
   for (size_t i = 0; i < ring_; ++i)
-    if (!pieces_[i]) return false;
-  if (spooled_ + staged_ > size_) return false;
+    if (!pieces_[i]) return broken("a piece of the ring has no buffer");
+  if (spooled_ + staged_ > size_) return broken("more bytes are kept than the body has");
   // The piece being filled is never one being written.
-  if (staged_ > 0 && piece_jobs_[filling_] > 0) return false;
-  return piece_waiting_ == (piece_jobs_[filling_] > 0);
+  if (staged_ > 0 && piece_jobs_[filling_] > 0) return broken("bytes are staged in a piece being written");
+  if (piece_waiting_ && piece_jobs_[filling_] == 0) return broken("reading waits for a piece with no write on it");
+  if (!piece_waiting_ && piece_jobs_[filling_] > 0) return broken("reading does not wait for a piece being written");
+  return true;
 }
 
 void BodySpool::check() const {
   if (consistent()) return;
   std::fprintf(stderr,
                "[http] body spool out of order: ring %zu, filling %zu, staged %zu, spooled %llu of %llu, "
-               "writes %d\n",
+               "writes %d; %s; shared %zu, piece size %zu, active %d, waiting %d, writes per piece: %s\n",
                ring_, filling_, staged_, static_cast<unsigned long long>(spooled_),
-               static_cast<unsigned long long>(size_), jobs_in_flight_);
+               static_cast<unsigned long long>(size_), jobs_in_flight_, broken_rule, shared_taken_, piece_size_,
+               active() ? 1 : 0, piece_waiting_ ? 1 : 0, piece_writes(piece_jobs_).c_str());
   std::abort();
 }
 
@@ -58,7 +93,9 @@
   // Filling restarts at piece 0, so a write left from an earlier body could have its bytes
   // overwritten.
   if (jobs_in_flight_ != 0 || !file) {
-    std::fprintf(stderr, "[http] body spool begun with %d writes in flight\n", jobs_in_flight_);
+    const char* why = !file ? "there is no file to fill" : "an earlier body is still being written";
+    std::fprintf(stderr, "[http] body spool begun with %d writes in flight: %s; writes per piece: %s\n",
+                 jobs_in_flight_, why, piece_writes(piece_jobs_).c_str());
     std::abort();
   }
   file_ = std::move(file);
@@ -100,8 +137,14 @@
 
 std::optional<BodySpool::Piece> BodySpool::received(size_t n, std::string& rest) {
   if (!active() || piece_waiting_ || n > piece_size_ - staged_) {
-    std::fprintf(stderr, "[http] body spool got %zu bytes with room for %zu\n", n,
-                 active() && !piece_waiting_ ? piece_size_ - staged_ : 0);
+    const char* why = !active()        ? "no body was begun"
+                      : piece_waiting_ ? "the piece to fill is still being written"
+                                       : "the read is longer than the free part of the piece";
+    std::fprintf(stderr,
+                 "[http] body spool got %zu bytes with room for %zu: %s; filling %zu, staged %zu of %zu, "
+                 "writes per piece: %s\n",
+                 n, active() && !piece_waiting_ ? piece_size_ - staged_ : 0, why, filling_, staged_, piece_size_,
+                 piece_writes(piece_jobs_).c_str());
     std::abort();
   }
   const char* data = pieces_[filling_].get() + staged_;
@@ -117,7 +160,11 @@
 
 bool BodySpool::written(size_t index, int error) {
   if (index >= ring_ || piece_jobs_[index] <= 0) {
-    std::fprintf(stderr, "[http] body spool heard of a write on piece %zu it did not hand out\n", index);
+    const char* why = index >= ring_ ? "the ring has no such piece" : "no write is outstanding on it";
+    std::fprintf(stderr,
+                 "[http] body spool heard of a write on piece %zu it did not hand out: %s; ring %zu, "
+                 "writes per piece: %s\n",
+                 index, why, ring_, piece_writes(piece_jobs_).c_str());
     std::abort();
   }
   // Later errors do not replace the first one.
@@ -137,7 +184,15 @@
 
 std::shared_ptr<SpooledBody> BodySpool::finish() {
   if (!done()) {
-    std::fprintf(stderr, "[http] body spool finished early\n");
+    // An idle spool keeps the size of its last body, so that case is named before the byte counts.
+    const char* why = !active()         ? "no body was begun"
+                      : !all_received() ? "bytes of the body are still to come"
+                      : staged_ != 0    ? "the last piece was not handed out"
+                                        : "writes are still in flight";
+    std::fprintf(stderr,
+                 "[http] body spool finished early: %s; received %llu of %llu, writes per piece: %s\n", why,
+                 static_cast<unsigned long long>(spooled_ + staged_), static_cast<unsigned long long>(size_),
+                 piece_writes(piece_jobs_).c_str());
     std::abort();
   }
   file_->size = spooled_;
